Credentials written in the user information of a configured URI are silently dropped. A proxy setting with a user and password in front of its host yields a proxy without credentials when the separate user setting is empty. A peer's HTTP or HTTPS URI written that way yields requests without authorization. Such credentials should be used, with percent-escapes decoded, towards the proxy and as HTTP Basic towards the peer. A separately configured proxy user, and any Authorization header already on a request, must still take precedence. Settings accepted today must not start failing over a stray percent sign.

A URI can carry a user and a password in front of its host, and people who configure proxies and internal servers write them that way. `Proxy::fromUri` parses the setting, copies `getHost()` and `getPort()` out of it, and then assigns `proxy.user` and `proxy.password` from its two parameters. It never looks at the user information, so that part of the setting has no effect and nothing tells the administrator so.

`openSession` has the same gap on the peer's side. It looks at the scheme, creates a watched session, and gives that session the host and the port of the URI. The user information is available in `uri` at that moment, but no later step receives it from this function. A client that does not set an Authorization header itself therefore sends its request without one, and the peer most likely refuses it.

The rest of the layer already expects user information in settings. `uriForLog` masks it, and `parseSettingUri` avoids passing on a parser message that might quote a piece of a password. It is odd to protect these values so carefully in the log and then ignore them when connecting.

Take a proxy setting whose user information is `ops:p%40ss`, with an empty user and an empty password passed alongside. Today `fromUri` returns the right host and port, with `user` and `password` both empty. `setProxy` is documented to set credentials only when the user is not empty, so the proxy is contacted anonymously. With the change, the same call returns `ops` as the user and `p@ss` as the password. If the caller passes `pu` and `pp` instead, the result stays `pu` and `pp`, whatever the URI says.

For a peer URI with the same user information, a request without an Authorization header leaves today without one. Afterwards it carries the Basic value `b3BzOnBAc3M=`, which is the base64 form of `ops:p@ss`. A request that already has an Authorization header, such as a bearer token for a token endpoint, keeps that header, because `hasCredentials()` is checked first.

Both uses need the same reading of the user information, so I want one helper for it. `credentialsOf` splits at the first colon and only then decodes each half. The order matters: an escaped colon, `%3A`, inside a password must not be mistaken for the separator, and a plain second colon belongs to the password. As I know the library, a parsed `Poco::URI` keeps its user information escaped, so decoding here happens once. A test with an escaped character should confirm that assumption.

Decoding brings a risk of its own. `Poco::URI::decode` throws a syntax exception when a percent sign is not followed by two hexadecimal digits, and its message may quote the text, which here could be a password. Today such a setting works, because nobody decodes it. If the exception escaped, a deployment with a stray percent sign in an unused password would stop connecting. So `unescaped` catches `Poco::SyntaxException` and returns the piece as it stands. A password written as `50%` is then used as `50%`, which is also what its author most likely meant.

Precedence in `fromUri` follows the parameters. The URI is consulted only when `user` is empty, so a configuration with a separate user behaves as before. When the URI names a user but no password, the `password` argument stays in place, which lets someone put the name in the URI and keep the password in its own setting. When the URI has no user name, for example only `:secret`, nothing is taken from it, since a proxy without a user gets no credentials anyway. To express this simply, I assign the two parameters first and let the URI replace them inside the existing `if (!uri.empty())` block.

On the peer's side the question is where to attach the header. `openSession` returns a session and never sees a request, and `setBasicAuthorization` sees a request but no URI. Its parameters are declared in the header, and asking each client to split its own URI would repeat the same code in each of them. The session is the one object that comes from the URI and through which the requests pass, so its `sendRequest` is the natural place.

The plain and the TLS session are different classes, and both need this behaviour. I could override `sendRequest` in `WatchedHttpsSession` and write a second class for plain HTTP, but the two bodies would be identical. A small template, `UriAuthorized`, derives from whichever session class it is given, forwards the constructor arguments, and overrides only `sendRequest`. The watching of the socket and the TLS handling stay in the base classes, and the override ends by calling `Base::sendRequest`. Code that looks for a watched session by its base type should still find it, because the new class derives from it.

The override can call `setBasicAuthorization` directly. That function does nothing for an empty user, so a session opened from a URI without user information sends its requests unchanged and needs no separate branch. The header is added to the caller's own request object, so a request sent a second time already has it, and the `hasCredentials()` check leaves it alone. That also means a client that reuses one request for a different peer would carry the header along. This is equally true of a header set through `setBasicAuthorization`.

Some things deliberately stay as they are. A scheme other than `http` or `https` still returns the empty session. When a test's opener is set, it still receives the whole URI and its session is returned untouched, so tests that stand in for the peer see no added header. The credentials belong to the session rather than to a host name, so a client that calls `setHost` afterwards would still send them. I expect that no client does that, but it is worth checking.

The only new include is `Poco/Exception.h`, for the exception that `unescaped` catches, and the signatures that callers use stay the same. The declared comment of `fromUri` speaks only of the `user` and `password` it is given, so I put the fallback rule in a comment at the definition, where the next maintainer will look for it.

Tests should pin down `fromUri` with an empty user for four forms of user information: `ops:p%40ss`, `ops` with a separate password, `:secret`, and a password with a stray percent sign. One more case should show that an explicit user wins over the URI. For the peer, a local server can record the Authorization header for a URI with credentials, for one without, and for a request that brings its own header. The plain and the TLS session should each be exercised at least once, since each is a separate instantiation of the template.

@@ -1,6 +1,7 @@
 #include "net/ClientSession.h"
 
 #include <Poco/AutoPtr.h>
+#include <Poco/Exception.h>
 #include <Poco/Net/HTTPBasicCredentials.h>
 #include <Poco/Net/HTTPSClientSession.h>
 #include <Poco/Net/SecureStreamSocket.h>
@@ -22,6 +23,39 @@
 SessionOpener& opener() {
     static SessionOpener instance;
     return instance;
+}
+
+// The user and password written in a URI in front of its host ("user:password@"), unescaped;
+// what the URI does not name is empty.
+struct UriCredentials {
+    std::string user;
+    std::string password;
+};
+
+// `text`, a piece of a URI's user information, with its percent-escapes decoded. Malformed
+// escapes leave it as it stands: the URI parser accepts a bare "%" in a password, and the
+// decoder's own message might quote it.
+std::string unescaped(const std::string& text) {
+    std::string decoded;
+    try {
+        Poco::URI::decode(text, decoded);
+    } catch (const Poco::SyntaxException&) {
+        return text;
+    }
+    return decoded;
+}
+
+// The credentials of `uri`, a parsed URI (which keeps its user information escaped). Split at
+// the first colon before decoding, so that an escaped colon never separates.
+UriCredentials credentialsOf(const Poco::URI& uri) {
+    const std::string userInfo = uri.getUserInfo();
+    const std::string::size_type colon = userInfo.find(':');
+    UriCredentials credentials;
+    credentials.user = unescaped(userInfo.substr(0, colon));
+    if (colon != std::string::npos) {
+        credentials.password = unescaped(userInfo.substr(colon + 1));
+    }
+    return credentials;
 }
 
 // The TLS side of a socket whose plain side `watch` follows (its own, or a proxy's tunnel);
@@ -137,17 +171,48 @@
     Poco::Net::Session::Ptr tlsSession_;
 };
 
+// A session of the class `Base` that sends the credentials written in the URI it was opened
+// from: a request without an Authorization header gets the HTTP Basic one of `credentials`
+// (none when their user is empty); a header the client has set itself is kept.
+template <typename Base>
+class UriAuthorized : public Base {
+  public:
+    // `args` are those of the constructor of `Base`.
+    template <typename... Args>
+    explicit UriAuthorized(UriCredentials credentials, Args&&... args)
+        : Base(std::forward<Args>(args)...), credentials_(std::move(credentials)) {}
+
+    std::ostream& sendRequest(Poco::Net::HTTPRequest& request) override {
+        if (!request.hasCredentials()) {
+            setBasicAuthorization(request, credentials_.user, credentials_.password);
+        }
+        return Base::sendRequest(request);
+    }
+
+  private:
+    UriCredentials credentials_;
+};
+
 }  // namespace
 
 Proxy Proxy::fromUri(const std::string& uri, const std::string& user, const std::string& password) {
     Proxy proxy;
+    proxy.user = user;
+    proxy.password = password;
     if (!uri.empty()) {
         const Poco::URI parsed = parseSettingUri("the proxy setting", uri);
         proxy.host = parsed.getHost();
         proxy.port = parsed.getPort();
-    }
-    proxy.user = user;
-    proxy.password = password;
+        // Without a user of its own setting, the one written in the URI counts; `password`
+        // stays when the URI names a user but no password.
+        const UriCredentials written = credentialsOf(parsed);
+        if (user.empty() && !written.user.empty()) {
+            proxy.user = written.user;
+            if (!written.password.empty()) {
+                proxy.password = written.password;
+            }
+        }
+    }
     return proxy;
 }
 
@@ -157,11 +222,13 @@
     }
     Poco::SharedPtr<Poco::Net::HTTPClientSession> session;
     const auto watch = std::make_shared<detail::SocketWatch>();
+    const UriCredentials credentials = credentialsOf(uri);
     if (uri.getScheme() == "http") {
-        session = new detail::Watched<Poco::Net::HTTPClientSession>(
-            watch, Poco::Net::StreamSocket(new detail::WatchedSocketImpl(watch)));
+        session = new UriAuthorized<detail::Watched<Poco::Net::HTTPClientSession>>(
+            credentials, watch, Poco::Net::StreamSocket(new detail::WatchedSocketImpl(watch)));
     } else if (uri.getScheme() == "https") {
-        session = new WatchedHttpsSession(watch, clientTlsContext());
+        session =
+            new UriAuthorized<WatchedHttpsSession>(credentials, watch, clientTlsContext());
     } else {
         return session;
     }
